While a round of SessionConcurrency is still running, a stale save can put an earlier round's session or refresh token back into the configuration file unnoticed, because the watcher judges each version it reads on its own. A sign-in that did get a refresh token can also be saved with another sign-in's refresh token without the watcher objecting. Such a version may be overwritten before the round ends. The watcher should report both cases, and each fault it reports should say which round was running, so that a failure can be placed. Versions that a correct program writes must keep passing.

FileWatcher reads config.toml after a rename and passes the parsed record to session_fault. That function looks at one version in isolation: it compares the access and tunnel tokens with each other and the fingerprint with the agent's constant. Nothing in check remembers what an earlier version held. A whole and consistent session that belongs to an earlier round therefore produces an empty fault.

This is the damage a lost update causes. A command loads the record, another command saves, and the first then writes its old copy back. The old copy is consistent in itself, so comparing tokens within it finds nothing. The test probably judges the file again once a round's calls have answered, but by then a later sign-in may have replaced the stale version.

Take round 6. Its default sign-ins carry the numbers 25 to 28, because the numbering starts at 1 and each round uses k_default_sign_ins, which is 4. Suppose a logout empties the file, a stale save writes acc_23, tunup_23 and ref_23 back, and sign-in 27 then lands last. Under the present lines, session_fault returns an empty text for the stale version. Under the new lines, round_of(23) is 22 / 4, which is 5. The watcher has already seen the signed-out file in round 6, so it records "round 6: a session of an earlier round came back".

The tokens already carry what I need, so I derive the round from the sign-in number instead of keeping a table of tokens per round. The sign-ins without a refresh token use 1000 plus the round, and that literal becomes k_first_quiet_sign_in so that round_of and the loop share it. The two ranges must not meet. With 150 rounds of 4 default sign-ins the highest default number is 600, and a static_assert keeps that true if somebody raises a constant.

The simplest rule would be to refuse any version whose session is not from the current round. That would be wrong: a version saved at the end of one round may be read just after the next has begun, and the file legitimately holds the old session until the first save of the new round. What holds for a correct program is an order. The watcher reads the file repeatedly on a single thread, so the round a token comes from can stay the same or rise between reads, but it cannot fall. I keep the oldest round still allowed and raise it as newer tokens appear.

A signed-out file needs the current round, since it has no token to take a number from. begin_round supplies it at the top of the loop, before that round's calls are made. check must load the number before it reads the file. If it read an empty file in round 5 and only then loaded 6, a sign-in of round 5 that saved in between would look stale although it is valid. With the load first, a missing token rules out only rounds whose commands have all finished, provided that the loop waits for every answer before it goes round again, which its structure depends on anyway.

The refresh token needs a limit of its own. A sign-in without a refresh token keeps the stored one, so in round 7 a version with acc_1007 may correctly carry ref_28 from round 6, if that sign-in saves before any other. Holding both tokens to the session's limit would reject it. With m_oldest_refresh kept separately, ref_28 is accepted there, but it is a fault once a refresh token of round 7 has been read.

The other gap is within a single version. A file with acc_26, tunup_26 and ref_25 passes session_fault today, because the refresh token is not compared when a session exists. For numbers below k_first_quiet_sign_in I require the refresh token to have the same number as the access token, so this version now gives "the refresh token is not the one of its sign-in". Sign-ins from 1000 upwards are exempt, because their refresh token is someone else's by design.

The order check runs only on versions that parse and have no other fault, so a broken file is reported once and does not move the limits. Each recorded fault gets the round in front. The number is the round that was running when the read began, so a version from the very end of a round can be labelled with the next one, which is close enough to place a failure.

On threading, m_round is written by the test thread and read by the watcher, so it is atomic, while the two limits are touched only inside check and need no lock. All three are declared among the existing counters. The watcher can still miss a version that is replaced before it reads, so this narrows the gap without closing it. No agent code has to change, and a program that loads and saves under one lock should pass as before.

@@ -46,6 +46,15 @@
 constexpr int k_logouts = 2;          // in every other round
 constexpr float k_user_speed = 1.5F;  // a setting the user edited; no command touches it
 const std::string k_user_key = "user-ai-key";
+constexpr int k_first_quiet_sign_in = 1000; // plus the round: the number of its quiet sign-ins
+static_assert(k_max_rounds * k_default_sign_ins < k_first_quiet_sign_in,
+              "a number must tell a quiet sign-in from one of the stand-in's own");
+
+// The round a sign-in number belongs to; the stand-in counts its own sign-ins from 1.
+int round_of(int sign_in) {
+    return sign_in >= k_first_quiet_sign_in ? sign_in - k_first_quiet_sign_in
+                                            : (sign_in - 1) / k_default_sign_ins;
+}
 
 // The sign-in number in a token of the stand-in ("acc_12_x" gives 12), or nullopt.
 std::optional<int> sign_in_of(const std::optional<std::string>& token, const std::string& prefix) {
@@ -72,6 +81,10 @@
     const auto n = sign_in_of(api.access_token, "acc");
     if (!n || sign_in_of(api.tunnel_token, "tunup") != n) {
         return "the access and tunnel tokens come from different sign-ins";
+    }
+    // A quiet sign-in keeps the refresh token it finds, so only the others must have their own.
+    if (*n < k_first_quiet_sign_in && sign_in_of(api.refresh_token, "ref") != n) {
+        return "the refresh token is not the one of its sign-in";
     }
     if (api.device_fingerprint != std::string(zelk::device_fingerprint_constant)) {
         return "the stored fingerprint is not the agent's";
@@ -97,6 +110,8 @@
         }
     }
     bool watching() const { return m_fd >= 0; }
+    // Call before the round's first command, when every command of the rounds before it has answered.
+    void begin_round(int number) { m_round = number; }
     int versions() const { return m_versions.load(); }
     std::vector<std::string> faults() {
         std::lock_guard lock(m_mutex);
@@ -126,19 +141,42 @@
         }
     }
     void check() {
+        // Taken before the file is read: a token missing then can only come from this round or a later one.
+        const int current = m_round.load();
         const auto parsed = zelk::config_toml::parse(read_file(m_file));
         std::string fault = parsed ? session_fault(*parsed) : "the file does not load: " + parsed.error();
+        if (parsed && fault.empty()) {
+            const auto& api = parsed->zelk_api;
+            if (came_back(sign_in_of(api.access_token, "acc"), current, m_oldest_session)) {
+                fault = "a session of an earlier round came back";
+            } else if (came_back(sign_in_of(api.refresh_token, "ref"), current, m_oldest_refresh)) {
+                fault = "a refresh token of an earlier round came back";
+            }
+        }
         ++m_versions;
         if (!fault.empty()) {
             std::lock_guard lock(m_mutex);
-            m_faults.push_back(fault);
-        }
+            m_faults.push_back("round " + std::to_string(current) + ": " + fault);
+        }
+    }
+    // Whether a token is older than the versions read before allow. `oldest` is the oldest round one may
+    // still come from; it rises with every newer token, and to the current round when there is none.
+    static bool came_back(std::optional<int> sign_in, int current, int& oldest) {
+        const int from = sign_in ? round_of(*sign_in) : current;
+        if (from >= oldest) {
+            oldest = from;
+            return false;
+        }
+        return sign_in.has_value();
     }
 
     std::filesystem::path m_file;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_versions{0};
+    std::atomic<int> m_round{0};
+    int m_oldest_session = 0; // the watcher's thread only, as the next
+    int m_oldest_refresh = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_faults;
     std::thread m_thread;
@@ -180,10 +218,12 @@
     const auto until = std::chrono::steady_clock::now() + k_run_for;
     for (; rounds < k_max_rounds && std::chrono::steady_clock::now() < until; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
+        watcher.begin_round(rounds);
         // Logouts run at once and so mostly land before any sign-in; the rounds without them show what the
         // sign-ins do to each other.
         const bool with_logouts = rounds % 2 == 0;
-        const int quiet_sign_in = 1000 + rounds; // the number of the sign-ins without a refresh token
+        // The number of the sign-ins without a refresh token.
+        const int quiet_sign_in = k_first_quiet_sign_in + rounds;
         backend.set_next_response({.path = "/api/auth/login/",
                                    .json = json{{"access", "acc_" + std::to_string(quiet_sign_in) + "_q"}},
                                    .times = k_quiet_sign_ins});
